StatementRewriter offers three rewrites, but this test only deals with the date literals and the key column. Nothing here checks afterSelect, which puts given words right after a select's SELECT keyword. If it put the words in the wrong place, or changed a text that is no select, this test would still pass. Please cover it: the resulting text, the empty result for texts that do not start with SELECT, and a run showing that the engine obeys the inserted words. The key column should be held to the same texts that do not start with SELECT.

StatementRewriter declares three static functions: translateDateLiterals, withKeyColumn and afterSelect. The header comment of this test describes the first two and says nothing of the third, and the three slots of TestStatementRewriter follow the same division: two for date literals, one for the key column. So afterSelect has a documented contract that this test does not hold it to. The contract is that `words`, ending in white space, go right after the SELECT keyword, and that the result is empty when the text does not start with SELECT after white space.

The gap matters because a wrong insertion is easy to overlook. Words glued to the keyword give a syntax error, which at least is loud. Words placed after a later SELECT, for instance inside a subselect, can give a valid statement that returns different rows. The existing key column checks probably exercise some of the same code, since withKeyColumn also inserts text after SELECT, but that is a guess about the implementation. A test should rest on what the header promises for each function.

I add two slots instead of stretching keyColumnGoesFirst. One compares text only, as the key column test does. The other runs rewritten selects through a TestDatabase, as the date literal tests do in their second half. That split keeps a text failure apart from an engine failure, and it follows the pattern the class already has.

For the text, the first example is "\r\n  SELECT men_name\r\nfrom menu\r\n" with the words "DISTINCT ". Today no slot passes this to afterSelect, so any result goes unnoticed. The new check expects "\r\n  SELECT DISTINCT men_name\r\nfrom menu\r\n": the leading line break, the indentation, the keyword's case and the tail all stay, and the words are the one difference. A second example holds a subselect, and there the words must appear once, after the first keyword.

A line break right after the keyword needs some care. For withKeyColumn the test already pins the exact result "select\r\nrowid, *\r\nfrom menu". For afterSelect the header only says that the words go right after the keyword, and it does not say on which side of the line break they land. I therefore compare the simplified text with "select distinct * from menu". That still fails if the words stick to the keyword or follow the star, but it does not turn a detail of white space into a promise.

The two insertions can also be combined, because the output of withKeyColumn is itself a select. Starting from "select men_name from menu", adding the key rowid and then the words "distinct " should give "select distinct rowid, men_name from menu". This order is the useful one, since DISTINCT has to come before the whole column list. Using single spaces here leaves no doubt about where anything goes.

The refusal half of the contract reads the same for both functions: the result is empty when the text does not start with SELECT. At present keyColumnGoesFirst checks this with two separate statements, one starting with WITH and the word "selected". Copying those into a new slot would let the two sets drift apart. I prefer one array of texts above the class, which both slots loop over. Both present texts stay in it, so withKeyColumn is still checked with each of them and with the key "rowid".

I add two more texts to that array, because they get the keyword past a careless search in other ways. One is an insert fed by a select, where the keyword is real but not first. The other is an update whose quoted value holds the word select followed by a space. Under the present lines withKeyColumn is not asked about the insert; under the new ones both functions must return an empty string for it. Each loop uses QVERIFY2 with the text as its message, so a failure still says which statement was wrong.

For the engine run I need data on which the words change the answer. Two rows of ordern with the same ord_date do that: "select ord_date from ordern" gives 2 rows, and the same select with "distinct " after its keyword gives 1. Checking the 2 first matters, because otherwise the 1 could come from a single stored row. The date goes in through convertFor, so it is stored in the column's own form.

I count the rows by wrapping the select in "select count(*) from (...)" and reading it with scalar. Connection::select and ResultSet::rowCount would also work, but scalar is what a TestDatabase offers for one value, and it keeps the checks to one line each. A last case puts the words into a select that filters on #2026/12/09# and expects 1 row. It shows that a date literal is still understood in a select that has already been given extra words.

The comments have to follow. The header comment should name afterSelect, state the empty result for both functions and mention the run that shows the engine obeying the words, and the class comment should list the words after SELECT as well. StatementRewriter itself needs no change, because every expectation comes from its documented behaviour. The one assumption about the schema is that ordern accepts two rows with the same date, which is almost certainly so for a table of order lines.

@@ -3,7 +3,8 @@
  * date outside quotes with quoted ISO text, reading it through a ValueConverter's locale formats,
  * and throws DbError naming the statement when a date cannot be read. A TestDatabase run shows
  * such literals select exactly their day through the connection. withKeyColumn puts a key column
- * right after SELECT and gives an empty string when the text does not begin with that keyword.
+ * right after SELECT, and afterSelect puts any words there; both give an empty string when the
+ * text does not begin with that keyword. Another run shows that the engine obeys such words.
  */
 #include "DbError.h"
 #include "StatementRewriter.h"
@@ -12,13 +13,28 @@
 
 #include <QTest>
 
-//! The statement text the engine gets: date literals and the key column.
+//! Texts that hold the letters of SELECT but do not start with that keyword: nothing can be put
+//! after it, so the rewrites give an empty string.
+static const char *const textsNotStartingWithSelect[] = {
+    // The select comes after a common table expression.
+    "with t as (select 1) select * from t",
+    // A longer word is not the keyword.
+    "selected",
+    // The select only feeds the insert.
+    "insert into menu (men_name) select men_name from menu",
+    // The word is part of a quoted value.
+    "update menu set men_name = 'select '",
+};
+
+//! The statement text the engine gets: date literals, the key column and words after SELECT.
 class TestStatementRewriter : public QObject {
     Q_OBJECT
 private slots:
     void dateLiteralsBecomeIsoText();
     void dateLiteralsSelectTheirDay();
     void keyColumnGoesFirst();
+    void wordsGoAfterSelect();
+    void wordsAfterSelectReachTheEngine();
 };
 
 void TestStatementRewriter::dateLiteralsBecomeIsoText() {
@@ -90,12 +106,51 @@
     QCOMPARE(
         StatementRewriter::withKeyColumn(QStringLiteral("select\r\n*\r\nfrom menu"), QStringLiteral("rowid")),
         QStringLiteral("select\r\nrowid, *\r\nfrom menu"));
-    // A statement starting with WITH gets no key column: the result is empty.
-    QVERIFY(StatementRewriter::withKeyColumn(QStringLiteral("with t as (select 1) select * from t"),
-                                             QStringLiteral("rowid"))
-                .isEmpty());
-    // "selected" is not the keyword, so nothing is inserted.
-    QVERIFY(StatementRewriter::withKeyColumn(QStringLiteral("selected"), QStringLiteral("rowid")).isEmpty());
+    // A text that does not start with the keyword gets no key column: the result is empty.
+    for (const char *text : textsNotStartingWithSelect)
+        QVERIFY2(
+            StatementRewriter::withKeyColumn(QString::fromLatin1(text), QStringLiteral("rowid")).isEmpty(),
+            text);
+}
+
+void TestStatementRewriter::wordsGoAfterSelect() {
+    auto afterSelect = [](const char *text, const char *words) {
+        return StatementRewriter::afterSelect(QString::fromLatin1(text), QString::fromLatin1(words));
+    };
+    // The words are the only difference: line breaks, indentation and the keyword's case are kept.
+    QCOMPARE(afterSelect("\r\n  SELECT men_name\r\nfrom menu\r\n", "DISTINCT "),
+             QStringLiteral("\r\n  SELECT DISTINCT men_name\r\nfrom menu\r\n"));
+    // A subselect does not get the words.
+    QCOMPARE(afterSelect("select men_name from menu where men_price > (select 35)", "distinct "),
+             QStringLiteral("select distinct men_name from menu where men_price > (select 35)"));
+    // A line break after the keyword: the words stand between it and the first column.
+    QCOMPARE(afterSelect("select\r\n*\r\nfrom menu", "distinct ").simplified(),
+             QStringLiteral("select distinct * from menu"));
+    // A select that already has its key column takes the words before the key.
+    const QString keyed = StatementRewriter::withKeyColumn(QStringLiteral("select men_name from menu"),
+                                                           QStringLiteral("rowid"));
+    QCOMPARE(StatementRewriter::afterSelect(keyed, QStringLiteral("distinct ")),
+             QStringLiteral("select distinct rowid, men_name from menu"));
+    for (const char *text : textsNotStartingWithSelect)
+        QVERIFY2(afterSelect(text, "distinct ").isEmpty(), text);
+}
+
+void TestStatementRewriter::wordsAfterSelectReachTheEngine() {
+    TestDatabase db;
+    // Two rows of the same day, so that DISTINCT changes the number of rows.
+    for (int i = 0; i < 2; ++i)
+        db.exec(QStringLiteral("INSERT INTO ordern (ord_date) VALUES (?)"),
+                {db.connection().convertFor(QStringLiteral("ord_date"), QStringLiteral("2026/12/09"))});
+    auto countRows = [&](const QString &select) {
+        return db.scalar(QStringLiteral("select count(*) from (%1)").arg(select)).toLongLong();
+    };
+    const QString distinct = QStringLiteral("distinct ");
+    const QString days = QStringLiteral("select ord_date from ordern");
+    QCOMPARE(countRows(days), 2);
+    QCOMPARE(countRows(StatementRewriter::afterSelect(days, distinct)), 1);
+    // A date literal is still read in a select that has been given the words.
+    const QString oneDay = QStringLiteral("select ord_date from ordern where ord_date = #2026/12/09#");
+    QCOMPARE(countRows(StatementRewriter::afterSelect(oneDay, distinct)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStatementRewriter)
